When an Administrator closes a day, the close stores the figures exactly as they were read earlier. If another desk posts a payment, a charge or a check-in, or closes a shift, in the meantime, the kept close and its report silently miss it. A close is the day's record, so it should be refused when its takings, postings, taxes, room figures or closed shifts no longer match the database, or when they cannot be read again. The message should name up to three changed figures with old and new values, count the rest, and ask for a new reading. A shift still open should not by itself block the close.

The close works in two steps that can lie some time apart. figuresOf reads the day first, and its result is handed to close as `f`. Inside its transaction close checks again that the day has no standing close, and then inserts a DayClose_Table row built from `f`. The standing close is therefore checked against the database as it is at that moment, but the figures are not. They are as old as the reading the user started from.

That matters because several desks write to one database. While one user looks at the day, another can take a payment, post a charge, check a guest in or close a shift. The insert still succeeds, and the stored takings, room charges, taxes and room figures describe a day that has moved on. Nothing tells the user, and nothing in the stored row shows that something was left out.

A small case shows it. Suppose the reading finds two cash payments with a net of RM 300.00, and another desk then takes RM 50.00 in cash for the same day. Under the present lines close finds no standing close and inserts the row with the RM 300.00 from `f`. The kept report says two cash lines and RM 300.00, while the folios hold three lines and RM 350.00 for that day.

With the new lines close calls figuresOf once more inside the transaction and compares the two readings. It refuses with "The figures of 14/12/2026 have changed since they were read: Takings Cash was RM 300.00 (2), is now RM 350.00 (3). Read the day again before closing it." Nothing is inserted, because the unit returns false before it reaches the insert. The number in brackets is the count of lines.

I could instead drop the comparison and simply store the second reading. That would make the row current, but the user would then sign off figures they never saw, and a new cash difference could slip into the record unnoticed. A close is a deliberate act on a set of figures, so I prefer to refuse and let the user look again. The signature of close also stays as it is, and `f` keeps its meaning as what the user approved.

The second reading has to sit inside the transaction. Transaction is documented to keep other desks from writing from its first statement, so what close reads there cannot change before the insert. A comparison made before the transaction would only shorten the gap. Transaction::run may also run the unit a second time after a conflict, and with the reading inside the unit that second run compares fresh figures as well.

I place the comparison after the check for a standing close. If another desk has already closed the day, the user should still read who closed it, which is the more useful answer, even when the figures differ too. It also avoids a full reading of the day in a case that is refused anyway.

For the comparison I turn each reading into a list of labelled texts in storedFigures. It covers the closed shifts, the takings by method, the taxes by name, the two charge totals and the room figures. Comparing texts loses nothing here, because Money::text shows an amount to the sen and the counts are whole numbers. It also means the refusal can quote the very values that were compared. Average rate and occupancy need no entries, since they follow from room income and the room counts.

Open shifts need care. The end of an open shift is the moment it was read, so its line changes with the clock, and comparing it would refuse nearly every close made a minute after the reading. The insert stores no figure of an open shift in a column either. I leave them out of storedFigures. Money taken in an open shift still counts, because it appears in the day's takings, and a shift closed that day in the meantime appears among the closed ones.

Labels are not guaranteed to be unique. shiftLine shows a clerk and two times to the minute, so two short shifts of one clerk can give the same text with different differences. A plain lookup by label could compare the second shift with the first and refuse a day that has not changed at all. For that reason changesBetween first pairs off entries that are equal in both label and value, and only what remains is matched by label.

A figure may also exist in one reading only. The first card payment of the day adds a method the earlier reading does not have, and the message then says that it was "none". The opposite case, a label that has disappeared, is probably rare because folio lines are reversed and not deleted. I still report it as now "none", since otherwise such a difference would pass without a refusal.

One check-in can move many figures at once: takings, a tax, room charges, rooms occupied, arrivals and room income. Listing all six would make a message nobody reads to the end. changedRefusal names the first three and adds "; and 3 more" for this example. With exactly three changes it adds no such tail, because the condition is strictly greater than three.

The cost is one more reading of the day while the write lock is held. Closing happens about once a day, so I accept that other desks wait a little longer at that moment. If the second reading fails, figuresOf puts its reason into `failure` and close returns false, as it already does when the standing close cannot be read. Callers that read and close in one go get the same result as before as long as nothing is posted in between. Whether the closing screen reads the day again by itself after a refusal still has to be checked.

A test should read the figures, post a cash payment for that day, and expect close to return false with both amounts in the message and closeOf still giving number 0. Reading again and closing should then succeed. A second case should let only the clock move on while a shift is open and expect the close to go through. Two shifts of one clerk within the same minute, with different differences, are worth a case too, because they pin down the pairing of equal entries.

@@ -3,8 +3,8 @@
  * figures, and formats them as the report. A close is stored as a DayClose_Table row holding the
  * report, plus CloseFigure_Table rows keyed by its CloseNo. figuresOf is read first and its result
  * is handed to close, which checks again inside its transaction that the day has no standing
- * close. reopen marks that row instead of deleting it, so the day can be closed again with a new
- * row.
+ * close and that its figures are still the ones that were read. reopen marks the DayClose_Table
+ * row instead of deleting it, so the day can be closed again with a new row.
  */
 #include "closing/daybook.h"
 
@@ -22,6 +22,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace DayBook
 {
@@ -97,6 +100,38 @@
     return QStringLiteral("%1 %2-%3").arg(shift.user, from, Formats::time(shift.to.time()));
 }
 
+// A figure's label and its value as text, as a refused close quotes them.
+using NamedFigure = std::pair<QString, QString>;
+
+// The amount, then the number of lines behind it: "RM 300.00 (2)".
+QString countedText(int count, Money amount)
+{
+    return QStringLiteral("%1 (%2)").arg(amount.text(), QString::number(count));
+}
+
+// The figures a close stores, for comparing two readings of one day. Open shifts are left out: no
+// figure of theirs is stored, and their end is the moment of the reading, so it always differs.
+QVector<NamedFigure> storedFigures(const Figures& f)
+{
+    QVector<NamedFigure> named;
+    for (const ShiftBook::Shift& shift : f.closedShifts)
+        named.append(NamedFigure(
+            QStringLiteral("Shift ") + shiftLine(shift), countedText(shift.takings.count(), shift.difference())));
+    for (const Takings::ByMethod& m : f.takings.methods)
+        named.append(NamedFigure(QStringLiteral("Takings ") + m.method, countedText(m.count(), m.net())));
+    for (const auto& [name, amount] : f.taxes)
+        named.append(NamedFigure(QStringLiteral("Tax ") + name, amount.text()));
+    named.append(NamedFigure(QStringLiteral("Room charges"), f.roomCharges.text()));
+    named.append(NamedFigure(QStringLiteral("Extras"), f.extras.text()));
+    named.append(NamedFigure(QStringLiteral("Rooms"), QString::number(f.rooms)));
+    named.append(NamedFigure(QStringLiteral("Rooms occupied"), QString::number(f.occupiedRooms)));
+    named.append(NamedFigure(QStringLiteral("Room income"), f.roomIncome.text()));
+    named.append(NamedFigure(QStringLiteral("Arrivals"), QString::number(f.arrivals)));
+    named.append(NamedFigure(QStringLiteral("Departures"), QString::number(f.departures)));
+    named.append(NamedFigure(QStringLiteral("No-shows"), QString::number(f.noShows)));
+    return named;
+}
+
 // One row per takings method, one per tax with a count of 0, and one per closed shift carrying its
 // difference, all under the given CloseNo. It stops at the first failed insert, inside close's
 // transaction.
@@ -119,6 +154,45 @@
 
 // One decimal place: 7 of 8 rooms gives 87.5, shown as "87.5 %".
 QString percent(double value) { return QString::number(value, 'f', 1) + QStringLiteral(" %"); }
+
+// One entry per stored figure that differs between two readings of a day; empty when none does.
+QStringList changesBetween(const Figures& earlier, const Figures& current)
+{
+    const QString change = QStringLiteral("%1 was %2, is now %3");
+    const QString none = QStringLiteral("none");
+    // Equal figures are paired off first: two shifts of one clerk may share a label, and must not
+    // be compared with each other.
+    QVector<NamedFigure> before = storedFigures(earlier);
+    QVector<NamedFigure> after;
+    for (const NamedFigure& figure : storedFigures(current))
+        if (!before.removeOne(figure))
+            after.append(figure);
+    QStringList changes;
+    for (const NamedFigure& figure : after) {
+        const auto old = std::find_if(before.begin(), before.end(),
+            [&figure](const NamedFigure& candidate) { return candidate.first == figure.first; });
+        if (old == before.end()) {
+            changes.append(change.arg(figure.first, none, figure.second));
+            continue;
+        }
+        changes.append(change.arg(figure.first, old->second, figure.second));
+        before.erase(old);
+    }
+    for (const NamedFigure& gone : before)
+        changes.append(change.arg(gone.first, gone.second, none));
+    return changes;
+}
+
+// Names the first three changes and counts the others, so that the message stays readable.
+QString changedRefusal(const QDate& day, const QStringList& changes)
+{
+    const int named = 3;
+    QString text = QStringLiteral("The figures of %1 have changed since they were read: %2")
+                       .arg(Formats::date(day), changes.mid(0, named).join(QStringLiteral("; ")));
+    if (changes.size() > named)
+        text += QStringLiteral("; and %1 more").arg(changes.size() - named);
+    return text + QStringLiteral(". Read the day again before closing it.");
+}
 
 } // namespace
 
@@ -217,7 +291,8 @@
 }
 
 // The future-day check runs before the transaction opens. Everything else runs inside it, so the
-// close row, its figures and the log row go in together.
+// close row, its figures and the log row go in together, and the figures stored are those the
+// database still gives at that moment.
 bool close(const Figures& f, const QDateTime& now, QString* error)
 {
     if (f.day > now.date()) {
@@ -237,6 +312,16 @@
             if (standing->no > 0) {
                 setError(
                     failure, QStringLiteral("The day %1 was closed by %2.").arg(Formats::date(f.day), standing->by));
+                return false;
+            }
+            // The figures were read before this transaction began. What another desk wrote since
+            // would be missing from the close, so the day is read again and a difference refused.
+            const std::optional<Figures> current = figuresOf(f.day, now, failure);
+            if (!current)
+                return false;
+            const QStringList changes = changesBetween(f, *current);
+            if (!changes.isEmpty()) {
+                setError(failure, changedRefusal(f.day, changes));
                 return false;
             }
             if (!Database::execute(
